The code that names a section's invariants repeats itself. In classify, each of the three geometric cases builds its own list of the remaining state indices, defines its own accessor for a state's composition and spells out the same cast to index into the states. The comparison of two compositions by their largest coordinate difference is also written out twice, once when states are merged and once for polymorphic changes. Please state each of these once, so that the geometric conditions are easy to read and cannot drift apart. Kinds, reaction texts, their order and the tolerances must stay as they are.

I start with classify, because most of the repetition is there. It handles a change with four states and tries three geometries in turn: three states on one line, one state inside the triangle of the other three, and a quadrilateral with a diagonal. Each of these needs the states that are not currently picked out, and each builds that list with its own loop over 0 to 3. The first loop skips the index skip, the second skips i, and the third skips both p and q.

Each case also defines a lambda named x that returns the composition of state k. The three definitions are character for character the same apart from their indentation. Each one is bound to a const auto & and is created again on every pass of its loop. That is valid code, but a reader has to compare three long lines to be sure that they do not differ.

Besides x, the expression states[static_cast<std::size_t>(...)] appears wherever a side or a phase is needed: for the middle state, for the inner state, in join and in the sort that puts liquid first. The cast is needed because the indices are int, but it hides the short question being asked, such as whether the inner state has side 1.

The second repetition concerns compositions. The add lambda walks the three coordinates, keeps the largest absolute difference in d and compares it with kSameState. The polymorphic check runs the same loop on hi and lo and compares d with 1e-3. The measure is the same in both places and only the limit differs, so the measure deserves a name and the limits should stay where they are used.

For that measure I add a small function, largestDifference, next to area, since both are plain geometry on Composition. It returns the number and takes no tolerance. A function that answered whether two compositions are the same would have to receive the limit as an argument, and kSameState and 1e-3 express different intentions: one merges states of one phase across the change, while the other recognises a compound that changes form without changing composition.

Inside classify I define the shared lambdas once, ahead of join: at for a state by index, x for its composition, liquid for whether its phase is the liquid, and without for the remaining indices. I prefer lambdas to free functions here because at, x and liquid all depend on states or names, which classify receives as parameters. Free functions would need those passed at every call, which brings back much of the noise. The join lambda already follows this pattern.

The lambda without takes p and an optional q that defaults to -1. No index from 0 to 3 equals -1, so leaving q out excludes only p, which is what the first two cases need. The quadrilateral case passes both. The order matters, because join writes the names in the order of the list it gets and the reaction text therefore depends on it. The lambda counts upwards from 0 just as the present loops do, so the order is preserved.

Take an inner state with index 2, side 1 and a liquid phase, and let the phase names of states 0 to 3 be A, B, LIQUID and C. Today the loop fills others with 0, 1 and 3, the kind becomes "ternary eutectic" and the reaction reads "LIQUID -> A + B + C". With the shared lambdas, without(2) yields 0, 1 and 3, at(2).side is 1 and liquid(2) is true, so both strings come out the same.

For the measure, take the compositions (0.20, 0.30, 0.50) and (0.21, 0.30, 0.49) of one phase. The present loop in add ends with d at about 0.01, which is below kSameState at 0.04, so the two states merge. largestDifference returns the same value from the same operations, and the merge still happens. In the polymorphic check that difference exceeds 1e-3, so such a pair names no transformation either today or afterwards.

One edge case is worth checking in the quadrilateral branch. Since add can return the index of an existing state, two corners of a triangle could in principle share an index, so that p equals q. The present loop then leaves three indices in rest, and without(p, q) does the same because its condition is identical. The area test that follows reads rest[0] and rest[1], which exist in either situation. There is also a small difference in evaluation: the liquid question is now asked only in the branches for side 1 and side 2, whereas today it is asked before them. It is probably a pure check on a phase name, so the moment at which it is asked has no effect.

I leave the structure of the three cases alone. They could be folded into a single loop over index subsets, but the cases are tried in a fixed order, and each returns as soon as it applies. Merging them would risk changing which case wins for a nearly degenerate set of states. The list t in the collinear case also has to stay modifiable, because it is sorted so that t[1] is the middle state, while others and rest can become const.

Nothing outside these functions has to change. The section set and the benchmark call computeSection with the arguments they use now, and the section test also calls solidusAt, which this work does not touch. A test should pin down the kind and the exact reaction string for a eutectic, a transition and a binary edge invariant, since the order of the names in the text is what a mistake in the index list would disturb first. A section with a polymorphic transformation would cover the second use of the composition measure.

@@ -20,6 +20,15 @@
 constexpr double kSameField = 0.01; // fields of the same phases whose ends move less than this are one field
 constexpr double kSameState = 0.04; // states of one phase closer than this (mole fraction) are one state
 
+// The largest difference between two compositions in any one mole fraction.
+double largestDifference(const Composition &a, const Composition &b)
+{
+    double d = 0;
+    for (std::size_t e = 0; e < 3; ++e)
+        d = std::max(d, std::fabs(a[e] - b[e]));
+    return d;
+}
+
 // Signed area of the triangle abc in the (x_B, x_C) plane.
 double area(const Composition &a, const Composition &b, const Composition &c)
 {
@@ -62,10 +71,7 @@
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i].state.phase != st.phase)
                 continue;
-            double d = 0;
-            for (std::size_t e = 0; e < 3; ++e)
-                d = std::max(d, std::fabs(states[i].state.x[e] - st.x[e]));
-            if (d < kSameState) {
+            if (largestDifference(states[i].state.x, st.x) < kSameState) {
                 states[i].side |= side;
                 return static_cast<int>(i);
             }
@@ -115,20 +121,28 @@
 void classify(SectionInvariant &inv, const std::vector<Changed> &states, const std::vector<std::vector<int>> &aboveTriangles,
               const std::vector<std::string> &names)
 {
+    // A state by its index, its composition, and whether its phase is the liquid.
+    auto at = [&](int i) -> const Changed & { return states[static_cast<std::size_t>(i)]; };
+    auto x = [&](int i) -> const Composition & { return at(i).state.x; };
+    auto liquid = [&](int i) { return isLiquid(names, at(i).state.phase); };
+    // The indices of the four states other than p and, when given, q, in rising order.
+    auto without = [](int p, int q = -1) {
+        std::vector<int> rest;
+        for (int k = 0; k < 4; ++k)
+            if (k != p && k != q)
+                rest.push_back(k);
+        return rest;
+    };
     auto join = [&](const std::vector<int> &which) {
         std::string s;
         for (int i : which)
-            s += (s.empty() ? "" : " + ") + stateName(names, states[static_cast<std::size_t>(i)].state);
+            s += (s.empty() ? "" : " + ") + stateName(names, at(i).state);
         return s;
     };
     // Three states on one line: a reaction of a binary edge (all three of fixed or edge-bound
     // composition) that the adjoining fields follow, not a ternary one.
     for (int skip = 0; skip < 4; ++skip) {
-        std::vector<int> t;
-        for (int j = 0; j < 4; ++j)
-            if (j != skip)
-                t.push_back(j);
-        const auto &x = [&](int k) -> const Composition & { return states[static_cast<std::size_t>(k)].state.x; };
+        std::vector<int> t = without(skip);
         // A triple counts as collinear when its doubled area is under 1e-9 in magnitude; the first
         // such triple of the four is taken.
         if (std::fabs(area(x(t[0]), x(t[1]), x(t[2]))) > 1e-9)
@@ -138,7 +152,7 @@
         std::sort(t.begin(), t.end(), [&](int l, int r) { return x(l)[1] < x(r)[1] || (x(l)[1] == x(r)[1] && x(l)[2] < x(r)[2]); });
         const int middle = t[1];
         inv.kind = "binary edge invariant";
-        const int side = states[static_cast<std::size_t>(middle)].side;
+        const int side = at(middle).side;
         // A middle state found only below forms from the outer two on cooling, and one found only
         // above splits into them. One seen on both sides is listed with the others, without an
         // arrow.
@@ -150,19 +164,14 @@
     // Otherwise, a state strictly inside the triangle of the other three gives a eutectic or
     // peritectic type. It counts as liquid only when its phase name starts with LIQ.
     for (int i = 0; i < 4; ++i) {
-        std::vector<int> others;
-        for (int j = 0; j < 4; ++j)
-            if (j != i)
-                others.push_back(j);
-        const auto &x = [&](int k) -> const Composition & { return states[static_cast<std::size_t>(k)].state.x; };
+        const std::vector<int> others = without(i);
         if (!inside(x(i), x(others[0]), x(others[1]), x(others[2])))
             continue;
-        const bool liquid = isLiquid(names, states[static_cast<std::size_t>(i)].state.phase);
-        if (states[static_cast<std::size_t>(i)].side == 1) { // the inner state decomposes on cooling
-            inv.kind = liquid ? "ternary eutectic" : "ternary eutectoid";
+        if (at(i).side == 1) { // the inner state decomposes on cooling
+            inv.kind = liquid(i) ? "ternary eutectic" : "ternary eutectoid";
             inv.reaction = join({i}) + " -> " + join(others);
-        } else if (states[static_cast<std::size_t>(i)].side == 2) { // forms on cooling
-            inv.kind = liquid ? "ternary syntectic" : "ternary peritectic";
+        } else if (at(i).side == 2) { // forms on cooling
+            inv.kind = liquid(i) ? "ternary syntectic" : "ternary peritectic";
             inv.reaction = join(others) + " -> " + join({i});
         } else {
             inv.kind = "invariant";
@@ -177,18 +186,11 @@
     for (const auto &t : aboveTriangles)
         for (int a = 0; a < 3; ++a) {
             const int p = t[static_cast<std::size_t>(a)], q = t[static_cast<std::size_t>((a + 1) % 3)];
-            std::vector<int> rest;
-            for (int k = 0; k < 4; ++k)
-                if (k != p && k != q)
-                    rest.push_back(k);
-            const auto &x = [&](int k) -> const Composition & { return states[static_cast<std::size_t>(k)].state.x; };
+            const std::vector<int> rest = without(p, q);
             // p-q is a diagonal when the other two lie on opposite sides of it.
             if (area(x(p), x(q), x(rest[0])) * area(x(p), x(q), x(rest[1])) < 0) {
                 std::vector<int> left{p, q};
-                std::sort(left.begin(), left.end(), [&](int l, int r) {
-                    return isLiquid(names, states[static_cast<std::size_t>(l)].state.phase) >
-                           isLiquid(names, states[static_cast<std::size_t>(r)].state.phase);
-                });
+                std::sort(left.begin(), left.end(), [&](int l, int r) { return liquid(l) > liquid(r); });
                 inv.reaction = join(left) + " -> " + join(rest);
                 return;
             }
@@ -210,10 +212,7 @@
         for (const Changed &lo : states) {
             if (hi.side != 1 || lo.side != 2 || hi.state.phase == lo.state.phase)
                 continue;
-            double d = 0;
-            for (std::size_t e = 0; e < 3; ++e)
-                d = std::max(d, std::fabs(hi.state.x[e] - lo.state.x[e]));
-            if (d < 1e-3) {
+            if (largestDifference(hi.state.x, lo.state.x) < 1e-3) {
                 inv.kind = "polymorphic transformation";
                 inv.reaction = stateName(names, hi.state) + " -> " + stateName(names, lo.state);
                 return;
